When a width check for very long stored texts fails, or a section check box does not start checked, the test output shows only the condition. The failure should name the widget and, for widths, give the measured pixels, so it can be diagnosed without rerunning.

Two tests in this file run the same checks over several widgets in a loop. The first goes through `saved_credentials_dropdown`, `quick_connect_dropdown` and `folder_manager_dropdown` and requires that each size hint is below 1000 pixels. The second goes through three check boxes and requires that each starts checked. Both use plain `QVERIFY`, which reports the source text of the condition and its line. Since every pass of the loop shares that line, a failure does not say which widget broke, and the width checks also drop the number that was measured. The check on `tab.sizeHint().width()` concerns a single widget, but it loses its value in the same way.

Suppose `quick_connect_dropdown` had a size hint of 1200 and a minimum size hint of 300. At present the failure names `picker->sizeHint().width() < 1000` and nothing more. With the new message it also says `quick_connect_dropdown: sizeHint 1200, minimumSizeHint 300`. That separates a picker slightly over the limit from one whose width follows its 200,000-character text, and those two failures have different causes. If the connections check box started unchecked, the message would carry its caption instead of only `box->isChecked()`.

`QVERIFY2` with `qPrintable` fits because it keeps each condition and only adds a description. `QCOMPARE` is no substitute, since these are upper bounds and not exact values. For the pickers I pair each pointer with its member name. Their entries would identify them badly, because the stored texts here are enormous. The check boxes can identify themselves through `text()`. That relies on each having its own caption, which is probably so but is worth checking for the folder and log boxes.

I read both picker hints into local variables before the checks, so the reported numbers are the ones that were compared, and both appear whichever check fails. The limits stay at 1000 for the pickers and 2000 for the tab, and the size hint is still checked before the minimum. Passing runs therefore accept the same widths as before. No extra test is needed, because the change only affects what a failing check says.

@@ -239,14 +239,22 @@
         tab.resize(800, 600);
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
-        for (QComboBox* picker : {tab.saved_credentials_dropdown, tab.quick_connect_dropdown,
-                                  tab.folder_manager_dropdown}) {
+        using NamedPicker = std::pair<QString, QComboBox*>;
+        for (const NamedPicker& named :
+             {NamedPicker{"saved_credentials_dropdown", tab.saved_credentials_dropdown},
+              NamedPicker{"quick_connect_dropdown", tab.quick_connect_dropdown},
+              NamedPicker{"folder_manager_dropdown", tab.folder_manager_dropdown}}) {
+            const int hint = named.second->sizeHint().width();
+            const int minimum = named.second->minimumSizeHint().width();
+            const QString widths = QStringLiteral("%1: sizeHint %2, minimumSizeHint %3")
+                                       .arg(named.first).arg(hint).arg(minimum);
             // Both hints are checked because a layout may use either one; a width that followed
             // the text would be far above 1000 pixels for 200,000 characters.
-            QVERIFY(picker->sizeHint().width() < 1000);
-            QVERIFY(picker->minimumSizeHint().width() < 1000);
+            QVERIFY2(hint < 1000, qPrintable(widths));
+            QVERIFY2(minimum < 1000, qPrintable(widths));
         }
-        QVERIFY(tab.sizeHint().width() < 2000);
+        const int tab_hint = tab.sizeHint().width();
+        QVERIFY2(tab_hint < 2000, qPrintable(QStringLiteral("tab: sizeHint %1").arg(tab_hint)));
         // The entries keep their whole text, which the connect paths read.
         QCOMPARE(tab.saved_credentials_dropdown->itemText(0), login_key("anna", host));
     }
@@ -354,7 +362,7 @@
                                tab.toggle_folder_checkbox, tab.toggle_log_checkbox}) {
             // Each box has to start checked, as a click toggles it: only then does one click hide
             // the section.
-            QVERIFY(box->isChecked());
+            QVERIFY2(box->isChecked(), qPrintable("Not checked at the start: " + box->text()));
             box->click();
         }
         QVERIFY(!tab.connection_credentials_section->isVisible());
